When the "subtitle-index" thread cannot be started, a page that asked for the subtitle index never gets an answer, and later requests for the same file go unanswered too. The page should be told that there is no index, so it can stop waiting.

When `base::spawn_thread` fails, `spawn_subtitle_index` only logs a warning and leaves `fields.indexing` set, so that no other build starts for the file. However, the answer to the page comes from `build_subtitle_index`, which runs in the thread body. Without the thread, nobody reads `index_requested` and nobody stores an index. `player_subtitle_index` answers at once only when there is no source or the index is stored, so a repeated request falls through to a build that does not exist.

I want a failed start to end in the same state as a build that found nothing: an empty index stored, `indexing` cleared, and the event sent if `index_requested` is set. Clearing `indexing` alone would allow another attempt, but the present comment rules out a second build for the same file, and the current request would still go unanswered. Storing the empty index keeps that rule, because a present index should also stop a new build, and it lets later requests be answered at once.

The sink is currently moved into the lambda, so it cannot be used after a failure. The lambda therefore has to capture a copy, which leaves the parameter valid. `state` can still be moved, since `fields` belongs to the caller, who holds the mutex. Sending under that mutex is nothing new, as `player_subtitle_index` already calls `player.sink` while holding it. If the lines request triggered the build and the page has not asked for the index, no index event should go out.

Take a file with a source, no index and a thread that fails to start. Today the first request leaves `indexing` true, `index` unset and sends zero events, and a second request also sends none. With the change, the first request leaves `indexing` false, `index` present but empty and sends one event, probably with null tracks; the second request sends another directly. A test should pin down both answers and the silence when `index_requested` is false, though it needs some way to make the thread start fail.

@@ -140,11 +140,17 @@
   fields.indexing = true;
   auto started = base::spawn_thread(
       "subtitle-index", [url = fields.source->url, headers = fields.source->headers, state = std::move(state),
-                         sink = std::move(sink)]() mutable {
+                         sink]() mutable {
         build_subtitle_index(std::move(url), std::move(headers), std::move(state), std::move(sink));
       });
-  // The mark stays set: no other build starts for this file; a new load clears it.
-  if (!started.has_value()) LOG_WARN(player::kPlayerLogTarget, "subtitle-index: " + started.error());
+  if (started.has_value()) return;
+  LOG_WARN(player::kPlayerLogTarget, "subtitle-index: " + started.error());
+  // No thread will store an index or answer the page, so both are done here, as after a failed
+  // read: the empty index marks the file as tried, and no other build starts for it until a new
+  // load. The thread got a copy of the sink, so this one is still good.
+  fields.source->index = FileSubtitleIndex{};
+  fields.indexing = false;
+  if (fields.index_requested) sink(build_subtitle_index_event(fields));
 }
 
 // `state` must be the object that player.subtitle_index points to: the mark is set in the one, and
@@ -159,7 +165,8 @@
   std::lock_guard lock(state.mutex);
   // Set before the build is started or found running, because the thread looks at this mark to
   // decide whether to send the index. If a build is already under way, the call below does nothing
-  // and that build answers.
+  // and that build answers. If the thread cannot be started, the call itself answers, which also
+  // relies on this mark.
   state.fields.index_requested = true;
   if (!state.fields.source || state.fields.source->index) {
     player.sink(build_subtitle_index_event(state.fields));
